The support-contact settings spell each provider's written name twice: once where the name is produced for writing, and again in the list of texts accepted when reading. Only a comment asks for the two to agree. If a provider is added or renamed in one place and not the other, its option is saved and then silently dropped on the next load. Please rework this so that a provider's written name and its accepted spellings are defined together, once, and serve both directions. Every spelling accepted today must still give the same provider, and the written names must stay as they are.

The vocabulary of providers lives in two separate structures today. openChatProviderName() is a switch that maps each OpenChatProvider value to its written name, and readOpenChatProvider() holds a static list of pairs that maps every accepted text back to a value. The five written names appear in both: "zalo", "messenger", "telegram", "phone" and "whatsapp" are each a return value in the switch and a row in the list.

Nothing but a comment connects the two. The comment above openChatProviderName() says that each returned name must also stand in the alias list, or a section written by toJson() would lose that option when read back. That is an accurate warning, but the compiler does not enforce it. A rule that the code has to state in prose because its structure allows the opposite is worth removing by changing the structure.

The failure would be quiet. Suppose someone adds a sixth provider to the enum and to the switch, but forgets the list. Writing works and produces the new name. Reading that name runs through the whole list, finds no match and returns std::nullopt. The comment at the top of the file says that an entry that fails is left out and the rest still load, so one contact channel simply disappears. Renaming a provider in the switch alone gives the same result.

I therefore want one table with one row per provider, which holds the enum value, the written name and the extra spellings accepted when reading. openChatProviderName() looks a row up by its value and returns its name. readOpenChatProvider() looks a row up by text, and it compares the text with the name as well as with the aliases. Because the reader tests the name field itself, a name that can be written can also be read, provided that it is lower case.

I considered keeping the flat list of pairs and treating the first row of each provider as its written name. That needs fewer types, but it replaces one unenforced rule with another: the order of the rows would suddenly carry meaning, and moving "fb" above "messenger" would change what gets saved. Separate name and aliases fields say outright which text is written.

The other option is to keep the switch and let the reader call openChatProviderName() for every enum value before it tries the aliases. The reader would then need a list of all the values, which is one more thing to maintain beside the enum, and the spellings of one provider would still be split between two places. A single table is simpler to extend, because a new provider takes one row.

Dropping the switch has a cost. A compiler with switch warnings enabled can probably point out an enumerator that has no case, and a table lookup gives no such hint. If a provider has no row, openChatProviderName() falls through to its existing empty return, and the reader does not know the provider either. I accept this, because the warning covers only the writing half today and says nothing about a missing row in the list. A test that goes over the enumerators covers both halves.

The accepted texts have to stay exactly the same, including the misspelt "whatapps", which existing configurations may rely on. The eight texts that are not written names become aliases: "facebook", "fb" and "fb_messenger" for messenger, "tg" for telegram, "tel" and "call" for phone, and "whatapps" and "wa" for whatsapp. zalo has an empty alias list. No text belongs to two providers, so grouping the texts by provider cannot change which one matches.

Take the value " FB " as an example. Today jsonTextForm(), trimmed() and toLower() turn it into "fb", the loop reaches the "fb" pair, and the result is OpenChatProvider::messenger, whose written name is "messenger". With the table, the text is still "fb". The zalo row does not match, and the messenger row matches through its aliases, so the result is the same value, and the name lookup again gives "messenger". The text "email" matches nothing in either form and gives std::nullopt, and so does the empty text, because no name or alias is empty.

The lower-case requirement now applies to the written names too, and not just to the aliases. In effect it did already, since the names were rows of the list, but the comment speaks of aliases alone. The comment on the table should mention both, because a name with a capital letter would be written and then never matched after the text is lowered.

The table belongs in an anonymous namespace, since no other file needs it, and in a function-local static, so that it is still built once on first use as the alias list is now. Both public functions keep their signatures. The support contact controller puts the result of openChatProviderName() into its rows, and the contact icons use the same names as file names, so the five names must not change by a single character. QPair is no longer needed here, and QStringList takes its place for the alias field.

The most useful test goes over all five providers, passes openChatProviderName() of each one to readOpenChatProvider() and expects the same provider back, with a non-empty name. Beside it, each of the eight aliases should be checked against its provider, with at least one in mixed case and with surrounding spaces. An unknown text should still give no provider. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -2,7 +2,8 @@
  * Converts the contact section between JSON and typed settings. Reading is lenient: configured()
  * passes the section to fromJson(), which hands each object in the list to readOpenChatOption(),
  * and that resolves the provider first; an entry that fails is left out and the rest still load.
- * Writing goes through the two toJson() methods, with one fixed name per provider.
+ * Writing goes through the two toJson() methods, with one fixed name per provider. Both directions
+ * take the provider names from the table in providerTable().
  */
 #include "appearance/support_contact/open_chat_settings.h"
 
@@ -10,24 +11,41 @@
 #include "core/app_config.h"
 
 #include <QJsonArray>
-#include <QPair>
+#include <QStringList>
 
-// Each name returned here must also stand in the alias list of readOpenChatProvider(), or a
-// section written by toJson() would lose that option when read back. The contact icons use the
-// same names as file names.
+namespace {
+
+// The texts that stand for one provider.
+struct ProviderEntry {
+    OpenChatProvider provider;
+    QString name; // written by toJson(), and accepted when reading
+    QStringList aliases; // accepted when reading, never written
+};
+
+// One row per provider; a provider without a row can be neither written nor read.
+const QList<ProviderEntry> &providerTable()
+{
+    // Built once, on the first call. Names and aliases must be lower case, since the reader lowers
+    // the text before comparing: "FB" matches "fb" and is later written back as "messenger".
+    static const QList<ProviderEntry> table = {
+        {OpenChatProvider::zalo, QStringLiteral("zalo"), {}},
+        {OpenChatProvider::messenger, QStringLiteral("messenger"),
+         {QStringLiteral("facebook"), QStringLiteral("fb"), QStringLiteral("fb_messenger")}},
+        {OpenChatProvider::telegram, QStringLiteral("telegram"), {QStringLiteral("tg")}},
+        {OpenChatProvider::phone, QStringLiteral("phone"), {QStringLiteral("tel"), QStringLiteral("call")}},
+        {OpenChatProvider::whatsapp, QStringLiteral("whatsapp"), {QStringLiteral("whatapps"), QStringLiteral("wa")}},
+    };
+    return table;
+}
+
+} // namespace
+
+// The contact icons use the same names as file names.
 QString openChatProviderName(OpenChatProvider provider)
 {
-    switch (provider) {
-    case OpenChatProvider::zalo:
-        return QStringLiteral("zalo");
-    case OpenChatProvider::messenger:
-        return QStringLiteral("messenger");
-    case OpenChatProvider::telegram:
-        return QStringLiteral("telegram");
-    case OpenChatProvider::phone:
-        return QStringLiteral("phone");
-    case OpenChatProvider::whatsapp:
-        return QStringLiteral("whatsapp");
+    for (const ProviderEntry &entry : providerTable()) {
+        if (entry.provider == provider)
+            return entry.name;
     }
     return {};
 }
@@ -43,27 +61,10 @@
 
 std::optional<OpenChatProvider> readOpenChatProvider(const QJsonValue &value)
 {
-    // Built once, on the first call. Aliases must be lower case, since the text is lowered before
-    // comparing: "FB" matches "fb" and is later written back as "messenger".
-    static const QList<QPair<QString, OpenChatProvider>> aliases = {
-        {QStringLiteral("zalo"), OpenChatProvider::zalo},
-        {QStringLiteral("messenger"), OpenChatProvider::messenger},
-        {QStringLiteral("facebook"), OpenChatProvider::messenger},
-        {QStringLiteral("fb"), OpenChatProvider::messenger},
-        {QStringLiteral("fb_messenger"), OpenChatProvider::messenger},
-        {QStringLiteral("telegram"), OpenChatProvider::telegram},
-        {QStringLiteral("tg"), OpenChatProvider::telegram},
-        {QStringLiteral("phone"), OpenChatProvider::phone},
-        {QStringLiteral("tel"), OpenChatProvider::phone},
-        {QStringLiteral("call"), OpenChatProvider::phone},
-        {QStringLiteral("whatsapp"), OpenChatProvider::whatsapp},
-        {QStringLiteral("whatapps"), OpenChatProvider::whatsapp},
-        {QStringLiteral("wa"), OpenChatProvider::whatsapp},
-    };
     const QString text = jsonTextForm(value).trimmed().toLower();
-    for (const auto &[alias, provider] : aliases) {
-        if (alias == text)
-            return provider;
+    for (const ProviderEntry &entry : providerTable()) {
+        if (entry.name == text || entry.aliases.contains(text))
+            return entry.provider;
     }
     return std::nullopt;
 }
